Some of the malformed-container cases in the atom container tests do not test the fault their comment names. The cases with a bad child size, and the one with bytes after the last child, also carry a root size that does not match the bytes. The case for a root size short of the bytes uses a size smaller than a header. A reader that lost the named check could still pass. Make these cases fail for their stated reason, show that the corrected layouts are accepted, and cover a grandchild that overruns its parent inside the container, as well as single wrong size and count bytes read through the view.

The malformed cases are meant to pin down one refusal each, but some of them carry a second fault. In the three cases with a child, the root claims 0x30, which is 48 bytes. What follows the container header is 20 bytes of root header, 20 bytes of child header and one group of four data bytes, so 44 bytes in total. The root size therefore overruns the bytes before the child is even considered.

That matters because the neighbouring case with root size 0x15 already requires a refusal for a size beyond the bytes. With that check in place, the three child cases are refused whatever the reader does about children. If the reader stopped checking that a child is at least a header long, that it ends within its parent, or that the children fill the parent, these cases would still pass.

The case marked "size short of the bytes" has a similar weakness. Its root size is 0x13, or 19, while 21 bytes follow the container header. The size is indeed short of the bytes, but it is also smaller than the 20-byte header, so a simple minimum-size check is enough to refuse it. Nothing there isolates a root that is a valid size and yet leaves a byte over.

For the child cases I can either lower the root size to 0x2C or supply the missing four bytes. The child size 0x1D settles it: with 48 bytes in the root, 28 are left for the child, and 0x1D is 29, exactly one too many. With 44 bytes the overrun would be five. So the sizes are consistent with each other and the data is what is short. I add four zero bytes to each case and leave the sizes as they stand.

Take the child of size 8 as an example. Today the root claims 48 and has 44 bytes, so the root size alone justifies invalidAtomContainerErr. With eight data bytes the root claims 48 and has 48, its count of 1 is plausible, and the remaining fault is a child size below 20. The expected status is the same, but now it depends on the check that the comment names. For the child of size 0x14, the root is likewise correct and eight bytes are left after the only child.

For the root size I keep the 0x13 input and describe it as smaller than a header, then add a root of 0x14 followed by one extra byte. The 0x13 fault cannot be separated completely: any input long enough to hold a full root header has at least 20 bytes, so a size of 19 is always short of them too. The new 0x14 input has no such overlap, since 20 is a valid size for a lone root and only the 21st byte is wrong.

An overrunning child directly under the root also passes the end of the container, so it cannot distinguish a check against the parent from a check against the bytes. I add a layout with an 80-byte root, a 40-byte group inside it, and a sibling after the group. The group's child claims 0x28, which starts 20 bytes into the group and ends exactly at the end of the container. Only a comparison with the group's own end finds that size wrong. The header documents that children exactly fill their atom, so refusal is the right expectation.

Correct arithmetic in hex strings is easy to get wrong again, so I want the test to verify it. After the refusals, the same shapes with the fault put right have to give noErr: a lone root of 0x14, a root of 0x30 whose child is 0x1C, and the nested layout with a grandchild of 0x14. Had the 44-byte data been used with the 0x30 root there, the accepted case would have failed immediately. I prefer this to computing the sizes in a helper, because the written-out bytes remain readable as a layout and do not rely on code that could share the mistake.

The view test offers an even tighter form, since its bytes have already been read successfully. Changing one byte in a copy leaves no doubt about the cause. The root header starts at 12, 'what' at 32 and 'para' at 56, so the low size bytes are at 15, 35 and 59, and the low byte of the root's child count is at 27. Setting byte 59 from 0x16 to 0x15 leaves one byte over, and 0x17 reaches one byte too far. Counts of 1 and 3 instead of 2 cover a leftover child and a missing one. Each copy should report invalidAtomContainerErr and count no children, as the truncated views do.

I leave the case with count 0x8000 as it is. Its lone root has no children at all, so it is also refused for missing ones, and isolating the limit would take 32768 real children. Whether the reader has a separate limit there still has to be checked, so I do not assert one. The reader itself needs no change: the new expectations follow from the documented layout, in which the root fills the bytes and sizes and counts have to agree.

@@ -143,25 +143,32 @@
 TEST(AtomContainers, MalformedBytesAreRefused) {
     // The middle of a root header: type, ID 1 and the two bytes before the child count. Each case
     // writes the size in front and the count and last four bytes behind. A lone root is 20 bytes,
-    // 0x14, so 0x15 claims one byte too many.
+    // 0x14, so 0x15 claims one byte too many. A root with one child is 48 bytes, 0x30: two headers
+    // and eight bytes of data. That leaves 28 bytes, 0x1C, for the child, and the root's own size is
+    // right in those cases, so that only the child is at fault.
     const std::string root = "7365616E 00000001 0000";
     const std::vector<std::vector<unsigned char>> bad = {
         {},
         Hex("0000 0014 " + root + " 0000 00000000"),                      // no container header
         ContainerBytes("0000 0014 " + root + " 0000 0000"),               // header cut short
         ContainerBytes("0000 0015 " + root + " 0000 00000000"),           // size beyond the bytes
-        ContainerBytes("0000 0013 " + root + " 0000 00000000 00"),        // size short of the bytes
+        ContainerBytes("0000 0013 " + root + " 0000 00000000 00"),        // size smaller than a header
+        ContainerBytes("0000 0014 " + root + " 0000 00000000 00"),        // size short of the bytes
         ContainerBytes("0000 0014 726F6F74 00000001 0000 0000 00000000"), // not a root
         ContainerBytes("0000 0014 " + root + " 0001 00000000"),           // a child that is not there
         ContainerBytes("0000 0030 " + root +
                        " 0001 00000000 0000 0008 63737064 00000001 0000 0000 00000000"
-                       " 00000000"), // child smaller than a header
+                       " 00000000 00000000"), // child smaller than a header
         ContainerBytes("0000 0030 " + root +
                        " 0001 00000000 0000 001D 63737064 00000001 0000 0000 00000000"
-                       " 00000000"), // child beyond its parent
+                       " 00000000 00000000"), // child beyond its parent
         ContainerBytes("0000 0030 " + root +
                        " 0001 00000000 0000 0014 63737064 00000001 0000 0000 00000000"
-                       " 00000000"),                            // bytes after the last child
+                       " 00000000 00000000"), // bytes after the last child
+        ContainerBytes("0000 0050 " + root +
+                       " 0002 00000000 0000 0028 67727570 00000001 0000 0001 00000000"
+                       " 0000 0028 6E616D65 00000001 0000 0000 00000000"
+                       " 0000 0014 6E616D65 00000001 0000 0000 00000000"), // beyond its group, inside the root
         ContainerBytes("0000 0014 " + root + " 8000 00000000"), // more children than a count holds
     };
     for (std::size_t index = 0; index < bad.size(); ++index) {
@@ -172,6 +179,24 @@
                   invalidAtomContainerErr)
             << "case " << index;
         EXPECT_EQ(QTFindChildByIndex(container.handle, kParentAtomIsContainer, kSpeed, 1, nullptr), 0);
+    }
+
+    // The same shapes with the fault put right are read, which shows that the sizes around the
+    // faults above add up.
+    const std::vector<std::vector<unsigned char>> good = {
+        ContainerBytes("0000 0014 " + root + " 0000 00000000"),
+        ContainerBytes("0000 0030 " + root +
+                       " 0001 00000000 0000 001C 63737064 00000001 0000 0000 00000000"
+                       " 00000000 00000000"),
+        ContainerBytes("0000 0050 " + root +
+                       " 0002 00000000 0000 0028 67727570 00000001 0000 0001 00000000"
+                       " 0000 0014 6E616D65 00000001 0000 0000 00000000"
+                       " 0000 0014 6E616D65 00000001 0000 0000 00000000"),
+    };
+    for (std::size_t index = 0; index < good.size(); ++index) {
+        Container container(good[index]);
+        EXPECT_EQ(QTGetAtomTypeAndID(container.handle, kParentAtomIsContainer, nullptr, nullptr), noErr)
+            << "well-formed case " << index;
     }
 
     // Nesting deeper than 64 levels is refused; 64 levels are read.
@@ -226,6 +251,29 @@
     EXPECT_EQ(two[1], 2);
     EXPECT_EQ(view.GetAtomData(para + 1, data), invalidAtomErr);
 
+    // One byte changed in a copy of the bytes just read, so nothing else can be the fault. The root
+    // header starts at 12, 'what' at 32 and 'para' at 56. The size ends in the fourth byte of a
+    // header, the child count in the sixteenth.
+    struct Damage {
+        std::size_t offset;
+        unsigned char value;
+    };
+    for (const Damage& damage : {
+             Damage{15, 0x41}, // root one byte short of the bytes
+             Damage{15, 0x43}, // root one byte beyond them
+             Damage{27, 1},    // 'para' left over after the last child
+             Damage{27, 3},    // a third child that is not there
+             Damage{35, 0x13}, // 'what' smaller than a header
+             Damage{59, 0x15}, // 'para' one byte short of the root's end
+             Damage{59, 0x17}, // 'para' one byte beyond it
+         }) {
+        std::vector<unsigned char> damaged = bytes;
+        damaged[damage.offset] = damage.value;
+        toolbox::quicktime::AtomContainerView refused(damaged);
+        EXPECT_EQ(refused.status(), invalidAtomContainerErr) << damage.offset << ": " << int{damage.value};
+        EXPECT_EQ(refused.CountChildrenOfType(kParentAtomIsContainer, 0), 0) << damage.offset;
+    }
+
     // No bytes at all, a cut eight bytes into the root header, and only the final data byte
     // missing, so that the root's size no longer fits.
     for (std::size_t cut : {std::size_t{0}, std::size_t{20}, bytes.size() - 1}) {
